The receipt tests cover too little of what a compliance check relies on. Only a partly filled receipt is written, once, into a folder that does not exist yet, and its two version fields hold the same text. Please also cover a receipt with every field set, a later run replacing an earlier receipt whole, and a data folder that cannot be made because a file has its name. The tree hash should be shown to notice two files exchanging contents and a link becoming a plain file, and to ignore a file's modification time.

The receipt is what a management tool or a compliance check reads after a run, so its tests should cover the situations such a tool meets. The present receipt test covers the very first run: as its own comment says, the data folder does not exist yet. Every later run on that machine finds a receipt already there, and nothing in this test writes a second one.

The document that the test compares has a second weakness. It expects "version" and "feedVersion" to be both "1.2.0", while "rootVersion" and "bundleTreeSha256" are null. If the serialization wrote the feed's version under "version" and the installed version under "feedVersion", the comparison would still succeed. A root version or a tree hash that was dropped even when known would pass too, because null is the expected value there.

I want a receipt in which every field is set and no two values are alike. The installed version is "1.2.0", the feed's is "1.3.0", the serial is 42 and the root version is 7, with distinct texts for the hash, the time, the result and the policy source, and 3 as the exit status. With the same swap of versions, the file would hold "version": "1.3.0" where the test expects "1.2.0", so the mistake becomes visible. I leave the existing partial case as it is, since it pins the null values and the empty policy source.

That full receipt is also the natural starting point for the replacement case, so one test can do both. It writes the full receipt, compares it, then writes a second one into the same folder and compares again. The second receipt leaves the version, the serial, the root version, the hash and the policy source unset. This makes its document shorter: the path "/etc/policy.json" shrinks to an empty string, and that alone outweighs the few characters that null adds in place of 42 and 7.

The length matters because of how a careless replacement fails. If the new text were written over the old file without truncating it, the end of the first document would remain after the closing brace, and parsing would throw. If old values were merged into the new document, "policySource" would still be "/etc/policy.json" instead of "". The header of the receipt code promises that writing replaces the old one whole or not at all, so neither may happen.

Such a replacement is probably done by writing a temporary file and renaming it. I don't want the test to depend on that technique, but its visible consequence is worth checking: after two writes, the folder should contain receipt.json and nothing else. names_in from the shared test helpers returns the sorted names in a folder, so a single comparison with a one-element vector is enough.

The failing write needs a cause that works for any account. Removing write permission from a folder would not stop a run as root, so a test built that way would depend on who runs it. A regular file named "data" where the folder belongs is better, because no account can create a directory over it or a file beneath it. write_receipt returns a Result, so the test expects has_value() to be false, and then checks that the file in the way still holds its text. I do not compare the message, because the receipt's header promises none.

For the tree hash, the end of the list of changes has an empty file added and a file renamed. Two more entries are useful. In the first, the program and Info.plist exchange their contents, so the paths and the contents stay the same as sets and only the pairing changes. A hash that collected paths and contents separately would miss this. In the second, Current stops being a link to MacOS and becomes a regular file whose text is "MacOS". An implementation that fed a link's target and a file's raw text into the hash in the same way, without the kind or mode, would give both the same value. The header says that each entry's kind and permission bits count, and that a file contributes its content's SHA-256 while a link contributes its target, so both entries must change the hash.

The comment above the hash test also says that nothing else changes the hash. A modification time is the obvious thing to try, because a copy or a restore can change it without touching what is installed. Setting the time of Info.plist back by 24 hours and hashing the same bundle again must give the original value. I do this on the first bundle after the loop, since the loop applies its changes only to bundles of its own. The time is set explicitly because two bundles built moments apart may differ by too little to prove anything. This needs the chrono header.

Reading and parsing the file now happens in three places, so I put it in a small function, read_receipt, and let the existing test use it as well. It keeps the literal name "receipt.json" and does not use the constant receipt_name, so that an accidental rename of the file still fails the tests. What the existing test compares does not change.

The comment at the top of the file describes a single receipt test that fills in only some fields, which would no longer be accurate, so it has to describe the wider set. All expectations follow from the receipt's header and from the keys that the existing comparison already fixes. The one small inference is that an unset version and an unset serial come out as null, just as the root version and the hash do.

@@ -1,12 +1,14 @@
 /*
  * Checks the two things that record an installation: a hash over the installed bundle's tree, and
  * the receipt written as JSON into the data folder. The hash test builds the same small bundle
- * again and again, alters one thing in each and compares with the first hash. The receipt test
- * fills in only some fields, reads the file back and compares the whole document, then looks at
- * the file's permissions.
+ * again and again, alters one thing in each and compares with the first hash, which a file's time
+ * must not change. The receipt tests read the file back and compare the whole document: with only
+ * some fields filled in, with all of them, and after a later run has replaced it. They also look
+ * at the file's permissions and at a data folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     fs::permissions(bundle / "Contents" / "MacOS" / "tonemill", fs::perms(0755));
     write_file(bundle / "Contents" / "Info.plist", "<plist>1.2.0</plist>\n");
     fs::create_directory_symlink("MacOS", bundle / "Contents" / "Current");
+}
+
+// The receipt in `folder`, parsed. The name is spelled out, as the tools that read it do.
+nlohmann::json read_receipt(const fs::path& folder)
+{
+    return nlohmann::json::parse(test_files::read_file(folder / "receipt.json"));
 }
 
 // Any change a person could make to what is installed changes the hash; nothing else does.
@@ -62,6 +70,18 @@
         {"a file added", [](const fs::path& b) { write_file(b / "Contents" / "extra", ""); }},
         {"a file renamed",
          [](const fs::path& b) { fs::rename(b / "Contents" / "Info.plist", b / "Contents" / "Info.plisu"); }},
+        {"contents swapped",
+         [](const fs::path& b) {
+             // The same paths, modes and contents; only which file holds which differs.
+             write_file(b / "Contents" / "MacOS" / "tonemill", "<plist>1.2.0</plist>\n");
+             write_file(b / "Contents" / "Info.plist", "#!/bin/sh\n");
+         }},
+        {"a link made a file",
+         [](const fs::path& b) {
+             // The file's text is the target the link had.
+             fs::remove(b / "Contents" / "Current");
+             write_file(b / "Contents" / "Current", "MacOS");
+         }},
     };
     for (const auto& [what, change] : changes) {
         // A fresh bundle for each change, so that no difference comes from an earlier one.
@@ -70,6 +90,9 @@
         change(changed);
         EXPECT_NE(installer::bundle_tree_hash(changed), original) << what;
     }
+    // A file's time is not part of what is installed.
+    fs::last_write_time(bundle / "Contents" / "Info.plist", fs::file_time_type::clock::now() - std::chrono::hours(24));
+    EXPECT_EQ(installer::bundle_tree_hash(bundle), original) << "a file's time set back";
     // A missing bundle gives an error, not the hash of an empty tree.
     EXPECT_FALSE(installer::bundle_tree_hash(dir.path() / "missing.app").has_value());
 }
@@ -87,7 +110,7 @@
                                      .exit_status = 0};
     // The data folder does not exist yet, so writing the receipt has to create it.
     ASSERT_TRUE(installer::write_receipt(dir.path() / "data", receipt).has_value());
-    const auto written = nlohmann::json::parse(test_files::read_file(dir.path() / "data" / "receipt.json"));
+    const auto written = read_receipt(dir.path() / "data");
     // Comparing parsed JSON ignores key order and spacing, but a missing or extra key fails.
     EXPECT_EQ(written, nlohmann::json::parse(R"({"version": "1.2.0", "feedVersion": "1.2.0", "feedSerial": 42,
         "rootVersion": null, "bundleTreeSha256": null, "time": "2026-12-18T12:00:00Z", "result": "success",
@@ -98,4 +121,42 @@
               fs::perms::others_read);
 }
 
+// The earlier receipt has a different value in every field, so two fields under each other's keys
+// would show. The later one is shorter, so anything left of the earlier one would show too.
+TEST(Receipt, ReplacesTheReceiptOfAnEarlierRunWhole)
+{
+    const test_files::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const installer::Receipt earlier{.version = "1.2.0",
+                                     .feed_version = "1.3.0",
+                                     .feed_serial = 42,
+                                     .root_version = 7,
+                                     .bundle_tree_sha256 = "c0ffee",
+                                     .time = "2026-12-18T12:00:00Z",
+                                     .result = "failed",
+                                     .exit_status = 3,
+                                     .policy_source = "/etc/policy.json"};
+    ASSERT_TRUE(installer::write_receipt(data, earlier).has_value());
+    EXPECT_EQ(read_receipt(data), nlohmann::json::parse(R"({"version": "1.2.0", "feedVersion": "1.3.0",
+        "feedSerial": 42, "rootVersion": 7, "bundleTreeSha256": "c0ffee", "time": "2026-12-18T12:00:00Z",
+        "result": "failed", "exitCode": 3, "policySource": "/etc/policy.json"})"));
+
+    const installer::Receipt later{
+        .feed_version = "1.3.0", .time = "2026-12-19T12:00:00Z", .result = "failed", .exit_status = 4};
+    ASSERT_TRUE(installer::write_receipt(data, later).has_value());
+    EXPECT_EQ(read_receipt(data), nlohmann::json::parse(R"({"version": null, "feedVersion": "1.3.0",
+        "feedSerial": null, "rootVersion": null, "bundleTreeSha256": null, "time": "2026-12-19T12:00:00Z",
+        "result": "failed", "exitCode": 4, "policySource": ""})"));
+    EXPECT_EQ(test_files::names_in(data), std::vector<std::string>{"receipt.json"});
+}
+
+// A file has the data folder's name, which stops every account, root included.
+TEST(Receipt, FailsWhenTheFolderCannotBeMade)
+{
+    const test_files::TempDir dir;
+    write_file(dir.path() / "data", "not a folder");
+    EXPECT_FALSE(installer::write_receipt(dir.path() / "data", installer::Receipt{}).has_value());
+    EXPECT_EQ(test_files::read_file(dir.path() / "data"), "not a folder");
+}
+
 } // namespace
